When one side of a picked quad patch is collapsed to a point, as at a pole, every node on that side gets 0 for the UV coordinate that runs along it. The texture is pulled towards one corner there, and flipping does not move those nodes. When both opposite sides are collapsed, an unstretched layout gives 0 for that coordinate across the whole patch.

A collapsed grid line should take the coordinates of the nearest grid line that has a length, and such a patch should still get real-world tiling. Patches without collapsed lines must keep their present UVs.

LayLine turns the nodes of one grid line into UV values. It accumulates chord lengths, divides them by the total, mirrors them if flipped, and scales them by reference / size unless the direction is stretched. If the total is 0 it returns early, because it cannot divide, and the entries stay 0. The constructor then copies those zeros into uv as if they were an ordinary result, since LayLine returns void and gives no sign that the line was never laid.

That is harmless for a patch that is a single point, but not for one with a pole. There, one line of the grid has all its nodes at the same position while the line next to it has a real length. Take U lines with three nodes. A line with nodes at distances 0, 1 and 4 gets 0, 0.25 and 1 when stretched, while the collapsed line beside it gets 0, 0 and 0. The quads between them are sheared towards U = 0, although the layout is meant to be a rectangle.

Flipping makes the mismatch plainer. The ordinary line becomes 1, 0.75 and 0, but the collapsed line still reads 0, 0 and 0, because the early return comes before the mirroring. The pole therefore stays at U = 0 while the end of the patch it used to line up with has moved to U = 1.

A collapsed line has no spacing of its own, so it has to borrow one. Even spacing would be the simplest choice, but it ignores the neighbour: with nodes at 0, 1 and 4 the middle column would run from 0.25 to 0.5 and lean for no reason. Taking the values of the nearest line that has a length keeps the columns straight up to the pole. For the stretched example the collapsed line becomes 0, 0.25 and 1, and flipped it becomes 1, 0.75 and 0.

I can copy finished values rather than raw spacing, because every line of one direction is laid with the same reference, size, stretch and flip. So LayLine only needs to return whether it laid the line, and the constructor fills the others in a second pass. That pass has to come after the whole direction is laid, since the collapsed line may be the first one and its source is then a later line. NearestLaid searches outwards in both directions and prefers the lower index when two lines are equally close, which makes the result deterministic. Sources are always laid lines, so no value is copied from a line that was itself filled in.

The second problem is the reference length. refU and refV come from a and b, which are probably the longer of the two opposite side lengths in each direction. One collapsed side does no harm there, because the other side supplies the length. If both are collapsed the reference is 0, and every unstretched line is multiplied by 0 / size. A middle line with nodes at 0, 1 and 4 and a tile size of 2 then gets 0, 0 and 0, even though the line itself has a length.

In that case I use the longest grid line of the direction as the reference. For the same middle line the reference becomes 4, so the values are 0, 0.5 and 2, and both poles receive the same values from it. The fallback runs only when the reference is exactly 0, so a patch with a measurable side keeps its tiling. It measures chords through the nodes, which is the same measure LayLine uses for its spacing.

The fallback needs the nodes of each line before laying starts, and the laying loops need them again. I therefore move the gathering into two small lambdas, nodesU and nodesV, which fill the existing line buffer and return its data. They go through at, so the vertical orientation needs no separate treatment. They share one buffer, which is safe because each call's result is consumed before the next call.

Some cases should stay as they are. If no line of a direction has a length, NearestLaid returns -1 and the zeros remain, as there is nothing to borrow. A tile size of 0 still gives 0, and such a line counts as laid because its total is not 0. I keep the comparison with 0 exact, because a tolerance could alter very small but valid patches. With no collapsed line and a reference above 0, the arithmetic is the same as before.

A test should build a patch with one collapsed side and check that the pole's corners carry the neighbouring line's values, both plain and flipped. A second should collapse two opposite sides, leave the direction unstretched, and check that the middle line spans its length over the tile size. An ordinary patch belongs beside them to pin down that its UVs do not move, and running the pole case in vertical orientation would cover the other axis. The panel callbacks are not involved, so what callers get from SetQuadUv and GetQuadUv stays the same.

@@ -1,7 +1,8 @@
 /*
  * Gives a picked quad patch of a NURBS mesh its UVs. UpdateMesh reads the tool's only zone, the
  * host's current UV map and the options, and builds a QuadUvNurbs: a copy of the picked elements
- * whose grid nodes get UVs from chord lengths along each grid line. The result is then written to
+ * whose grid nodes get UVs from chord lengths along each grid line; a line collapsed to a point
+ * takes the values of the nearest line that has a length. The result is then written to
  * the host and kept as the edit's result. The map name must be in the source's list before the
  * copy is built. The panel callbacks share the chosen surface and the size cell with the build.
  */
@@ -42,18 +43,25 @@
   return l;
 }
 
+// The chord length through n nodes.
+double LineLength(const Vec3<double>* p, int n) {
+  double l = 0;
+  for (int i = 1; i < n; ++i) l += (p[i] - p[i - 1]).Length();
+  return l;
+}
+
 // Cumulative chord lengths along n nodes, then over the total: flipped, and unless stretched
-// scaled by reference / size. A total of 0 keeps the raw values.
-void LayLine(double* t, const Vec3<double>* p, int n, double reference, double size, bool stretch, bool flip) {
+// scaled by reference / size. False when the line has no length; its entries are then 0.
+bool LayLine(double* t, const Vec3<double>* p, int n, double reference, double size, bool stretch, bool flip) {
   // Both arrays need room for n entries. Nodes at distances 0, 1 and 4 give 0, 0.25 and 1; flipped
-  // 1, 0.75 and 0; with reference 4 and size 2, unstretched, 2, 1.5 and 0.
-  if (n <= 0) return;
+  // 1, 0.75 and 0; with reference 4 and size 2, unstretched and flipped, 2, 1.5 and 0.
+  if (n <= 0) return false;
   t[0] = 0;
   for (int i = 1; i < n; ++i) t[i] = t[i - 1] + (p[i] - p[i - 1]).Length();
   const double total = t[n - 1];
   // A zero total means all nodes coincide, so the entries are already 0 and the division must not
   // run.
-  if (total == 0) return;
+  if (total == 0) return false;
   for (int i = 0; i < n; ++i) {
     t[i] /= total;
     // Mirroring comes before scaling, so a flipped line still covers 0 to reference / size.
@@ -61,6 +69,16 @@
     // A tile size of 0 collapses the line to 0 instead of dividing by it.
     if (!stretch) t[i] *= size != 0 ? reference / size : 0;
   }
+  return true;
+}
+
+// The laid line nearest to line i of n, the lower of two equally near; -1 when none is laid.
+int NearestLaid(const std::vector<char>& laid, int n, int i) {
+  for (int d = 0; d < n; ++d) {
+    if (i - d >= 0 && laid[i - d]) return i - d;
+    if (i + d < n && laid[i + d]) return i + d;
+  }
+  return -1;
 }
 
 int QuadUvInt(int tag) {
@@ -130,23 +148,45 @@
     r = vertical ? rows - 1 - j : i;
     c = vertical ? i : j;
   };
-  const double refU = vertical ? b : a, refV = vertical ? a : b;
+  double refU = vertical ? b : a, refV = vertical ? a : b;
   DynamicGrid<Vec2<double>> uv;
   if (!uv.Alloc(nu, nv)) return;
   std::vector<Vec3<double>> line(size_t(std::max(nu, nv)));
   std::vector<double> t(size_t(std::max(nu, nv)));
+  std::vector<char> laid(size_t(std::max(nu, nv)));
   int r = 0, c = 0;
-  // U is laid along each line of constant j and V, in the next loop, along each line of constant
-  // i. Every line is normalised by its own length, so inner nodes follow their local spacing.
+  // The nodes along U at constant j, and along V at constant i. Both fill the same buffer.
+  const auto nodesU = [&](int j) {
+    for (int i = 0; i < nu; ++i) at(i, j, r, c), line[i] = pos[r][c];
+    return line.data();
+  };
+  const auto nodesV = [&](int i) {
+    for (int j = 0; j < nv; ++j) at(i, j, r, c), line[j] = pos[r][c];
+    return line.data();
+  };
+  // When both sides of a direction are collapsed, its longest grid line is the reference instead.
+  if (refU == 0)
+    for (int j = 0; j < nv; ++j) refU = std::max(refU, LineLength(nodesU(j), nu));
+  if (refV == 0)
+    for (int i = 0; i < nu; ++i) refV = std::max(refV, LineLength(nodesV(i), nv));
+  // U is laid along each line of constant j and V, further down, along each line of constant i.
+  // Every line is normalised by its own length, so inner nodes follow their local spacing. A line
+  // without a length then copies the nearest laid one, which keeps a pole in line with the patch.
   for (int j = 0; j < nv; ++j) {
-    for (int i = 0; i < nu; ++i) at(i, j, r, c), line[i] = pos[r][c];
-    LayLine(t.data(), line.data(), nu, refU, size.x, stretchU, flipU);
+    laid[j] = LayLine(t.data(), nodesU(j), nu, refU, size.x, stretchU, flipU);
     for (int i = 0; i < nu; ++i) uv[i][j].x = t[i];
   }
+  for (int j = 0; j < nv; ++j) {
+    const int from = NearestLaid(laid, nv, j);
+    for (int i = 0; from >= 0 && i < nu; ++i) uv[i][j].x = uv[i][from].x;
+  }
   for (int i = 0; i < nu; ++i) {
-    for (int j = 0; j < nv; ++j) at(i, j, r, c), line[j] = pos[r][c];
-    LayLine(t.data(), line.data(), nv, refV, size.y, stretchV, flipV);
+    laid[i] = LayLine(t.data(), nodesV(i), nv, refV, size.y, stretchV, flipV);
     for (int j = 0; j < nv; ++j) uv[i][j].y = t[j];
+  }
+  for (int i = 0; i < nu; ++i) {
+    const int from = NearestLaid(laid, nu, i);
+    for (int j = 0; from >= 0 && j < nv; ++j) uv[i][j].y = uv[from][j].y;
   }
   const int step = rows * cols;
   for (int i = 0; i < nu; ++i)
